The enumeration tests only end a walk early on its very first certificate, so only the first store is ever abandoned half-read. A handle leaked when a walk stops or throws in a later store would go unnoticed. A lookup made inside the callback is checked only for mask 0x01, and that test passes even if the callback never runs. Please cover ending a full walk at each of its certificates, nested lookups throughout a full walk, handles after a finished walk while the repository is still alive, and some masks that combine categories.

I start from what the present tests prove about a walk that ends early. StopOnTheFirstLeavesNothingOpen walks with mask 0xFF and returns Stop at once, so it sees one certificate, one opened store and no live handles. ThrowingCallbackReleasesTheStore throws from its first call. Both leave the walk at the same point, namely the first certificate of "MY".

That point is the easiest one to get right. Nothing has been enumerated before it, no earlier store has been closed, and no context has been handed back as the previous one. Cleanup code that is correct there can still be wrong when the walk has advanced within a store or moved on to the next one. A leak in "CA" or "ROOT" would pass both tests today.

The seeded stores already give me the positions I need. A full walk lists person and issuingCa from "MY", company from "AddressBook", intermediate and root from "CA", and rootV1 from "ROOT". These are the six fingerprints of the 0xFF row, in the same order. They include the first and second certificate of a store, a change of store, and a duplicate root that has to be skipped.

For each position I also want the number of stores opened by then. That gives 1, 1, 2, 3, 3 and 4. The root counts 3 because it is met in "CA" first, and the later copy in "ROOT" is the one that is dropped. The existing stop test already establishes that the first certificate is delivered with a single open call, so stores are opened as the walk reaches them, and the later numbers follow from the store order.

I keep this sequence in the fixture, as a list of steps with a fingerprint and a store count, because three tests need it. The alternative is to repeat the six fingerprints in each test, which invites them to drift apart. I leave the 0xFF row of the mask table written out by itself, so that the table remains an independent statement of the order and does not borrow it from the helper.

The stop test then becomes a loop over the positions. At position last, the callback records each fingerprint and returns Stop once it has seen last + 1 certificates. Take last equal to 3: the callback must see person, issuingCa, company and intermediate, three stores must have been opened, and no handle may remain. The present test never gets that far, since its callback returns Stop when seen is 1. With last equal to 0 the loop makes the same three checks as today, so nothing is lost.

I use one repository for all positions instead of a fresh one each time. Every iteration after the first then also shows that a walk works after an interrupted one. The call count accumulates across iterations, so I take it before each walk and compare the difference. The nested lookup test already compares call counts that way, and it avoids resetting and reseeding the stores six times.

The throwing test gets the same shape. The callback throws std::runtime_error at the chosen position, and the test catches that type and compares the text with "callback". Today EXPECT_THROW checks the type alone, so a different runtime_error raised on the way out would be accepted. If no exception arrives, ADD_FAILURE reports the position. This try and catch form is ordinary GoogleTest usage and lets me look at the message.

After the throwing walk I check the certificates seen, the stores opened and the live handles. For a throw at rootV1, which is last equal to 5, that means six fingerprints, four stores and no handles. When the loop is done, the repository must still list everything for 0xFF, and the present check that mask 0x01 lists one certificate stays. That final listing matters because no further iteration follows the last throw.

The nested lookup test has two weaknesses. It walks with mask 0x01, which lists only person, so a lookup is never made after the walk has moved to another certificate or store. Its assertions also sit entirely inside the callback, so a walk that lists nothing passes without checking anything. I widen the mask to 0xFF, record what was visited, and compare it with the full sequence afterwards.

In that test the call count must stay unchanged across each lookup, as it does now, and the whole walk must end at four opened stores. If the repository kept serving a context from an earlier step, the equality with c would fail at the second certificate. If it searched the stores again, the count would move. I do not assert how many handles are live right after this walk, because whether a lookup made inside it is kept afterwards is a separate question that these lines do not settle.

The mask table checks the listing and the store count but not the handles. The base fixture compares live handles at teardown, yet by then each repository in the loop has been destroyed, so a store kept by a finished walk until destruction would not show. One check straight after the listing, while repo is still in scope, closes that gap for each row. It holds for 0x04 as well, where no store is opened at all.

I also add rows for masks that combine categories, since apart from 0xFF the table has single bits only. I restrict them to results that follow from the rows already there. Mask 0x01 opens one store and 0x40 opens two, so 0x41 opens three and lists person, root and rootV1. Mask 0x03 lists person and company from two stores, and 0x42 does for company what 0x41 does for person. Mask 0x50 must open two stores and not three, because both of its bits select "CA", and mask 0x00 selects nothing.

I deliberately leave out a row for 0x20 by itself. Whether a root also counts as an intermediate CA depends on the category rules, and I would have to check those before writing the expected list. The rest needs only <cstddef> for std::size_t, and comments that match: the one above the table has to name both masks that open no store, and the file's opening comment should say that a walk may end at any of its certificates.

@@ -1,14 +1,15 @@
 /*
  * Tests how SystemRepository walks and searches the system stores: which stores a category mask
- * opens, what a walk lists and in what order, and that stopping, throwing or finishing a walk
- * leaves no handle open. Fingerprint lookups are cached, and the repository keeps the found
- * certificate's store and context open until it is destroyed. A lookup made inside a walk uses the
- * walk's open context. si::callCount on CertOpenSystemStoreW counts the stores each operation
- * opens.
+ * opens, what a walk lists and in what order, and that finishing a walk, or stopping or throwing at
+ * any of its certificates, leaves no handle open. Fingerprint lookups are cached, and the
+ * repository keeps the found certificate's store and context open until it is destroyed. A lookup
+ * made inside a walk uses the walk's open context, whichever store the walk has reached.
+ * si::callCount on CertOpenSystemStoreW counts the stores each operation opens.
  */
 #include "signer/Exceptions.h"
 #include "tests/systemrepo/SystemRepoFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace systemrepo_test;
@@ -33,10 +34,37 @@
         si::seedStore("ROOT", bytes(pki().rootV1.der()));
     }
     std::string fp(const orvalis_test::TestCert& c) { return certOf(c).fingerprint(); }
+
+    // One certificate of a walk, with the number of stores the walk has opened when it lists it.
+    struct Step {
+        std::string fingerprint;
+        long storesOpened;
+    };
+    // The walk over every store (mask 0xFF), in order.
+    std::vector<Step> fullWalk()
+    {
+        return {
+            {fp(pki().person), 1},  // "MY"
+            {fp(pki().issuingCa), 1},
+            {fp(pki().company), 2},       // "AddressBook"
+            {fp(pki().intermediate), 3},  // "CA"
+            {fp(pki().root), 3},          // its second copy, in "ROOT", is skipped
+            {fp(pki().rootV1), 4},        // "ROOT"
+        };
+    }
+    // The fingerprints of the first `count` steps.
+    static std::vector<std::string> firstOf(const std::vector<Step>& steps, std::size_t count)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(steps[i].fingerprint);
+        return out;
+    }
 };
 
 // For each mask, the table gives the fingerprints listed, in order, and the number of stores
-// opened; mask 0x04 opens none.
+// opened; masks 0x00 and 0x04 open none. A finished walk holds no handle, even while the repository
+// lives.
 TEST_F(StoreEnumerationTest, MaskChoosesStoresAndCategories)
 {
     const struct {
@@ -49,6 +77,11 @@
         {0x04, {}, 0},
         {0x40, {fp(pki().root), fp(pki().rootV1)}, 2},  // the root in "CA" and "ROOT" is listed once
         {0x10, {}, 1},                                  // "CA" holds no last-level CA here
+        {0x00, {}, 0},
+        {0x03, {fp(pki().person), fp(pki().company)}, 2},
+        {0x41, {fp(pki().person), fp(pki().root), fp(pki().rootV1)}, 3},
+        {0x42, {fp(pki().company), fp(pki().root), fp(pki().rootV1)}, 3},
+        {0x50, {fp(pki().root), fp(pki().rootV1)}, 2},  // both bits select "CA", opened once
         {0xFF,
          {fp(pki().person), fp(pki().issuingCa), fp(pki().company), fp(pki().intermediate), fp(pki().root),
           fp(pki().rootV1)},
@@ -61,46 +94,73 @@
         SystemRepository repo;
         EXPECT_EQ(listed(repo, c.mask), c.expected) << int(c.mask);
         EXPECT_EQ(si::callCount("CertOpenSystemStoreW"), c.storesOpened) << int(c.mask);
-    }
-}
-
-TEST_F(StoreEnumerationTest, StopOnTheFirstLeavesNothingOpen)
-{
-    // Stopping on the first certificate opens only the first store and releases it together with
-    // its context.
-    SystemRepository repo;
-    int seen = 0;
-    repo.enumerateCertificates(0xFF, [&](const Certificate&) {
-        ++seen;
-        return Repository::Then::Stop;
-    });
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(si::callCount("CertOpenSystemStoreW"), 1);
-    EXPECT_EQ(si::liveHandles().total(), 0);
+        EXPECT_EQ(si::liveHandles().total(), 0) << int(c.mask);
+    }
+}
+
+TEST_F(StoreEnumerationTest, StopOnAnyCertificateLeavesNothingOpen)
+{
+    // Stopping opens no store after the one being walked and releases that store together with its
+    // context. The same repository serves every walk, so each one also follows a stopped one.
+    SystemRepository repo;
+    const std::vector<Step> steps = fullWalk();
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        const long opened = si::callCount("CertOpenSystemStoreW");
+        std::vector<std::string> seen;
+        repo.enumerateCertificates(0xFF, [&](const Certificate& c) {
+            seen.push_back(c.fingerprint());
+            return seen.size() > last ? Repository::Then::Stop : Repository::Then::Continue;
+        });
+        EXPECT_EQ(seen, firstOf(steps, last + 1)) << last;
+        EXPECT_EQ(si::callCount("CertOpenSystemStoreW") - opened, steps[last].storesOpened) << last;
+        EXPECT_EQ(si::liveHandles().total(), 0) << last;
+    }
 }
 
 TEST_F(StoreEnumerationTest, ThrowingCallbackReleasesTheStore)
 {
     SystemRepository repo;
-    // The callback's exception passes through enumerateCertificates, and the store is released on
-    // the way out.
-    EXPECT_THROW(repo.enumerateCertificates(0xFF, [](const Certificate&) -> Repository::Then {
-        throw std::runtime_error("callback");
-    }), std::runtime_error);
-    EXPECT_EQ(si::liveHandles().total(), 0);
-    // The repository still works afterwards, and the failed walk left no lookup behind.
+    const std::vector<Step> steps = fullWalk();
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+        const long opened = si::callCount("CertOpenSystemStoreW");
+        std::vector<std::string> seen;
+        // The callback's exception passes through enumerateCertificates unchanged, and the store is
+        // released on the way out.
+        try {
+            repo.enumerateCertificates(0xFF, [&](const Certificate& c) {
+                seen.push_back(c.fingerprint());
+                if (seen.size() > last)
+                    throw std::runtime_error("callback");
+                return Repository::Then::Continue;
+            });
+            ADD_FAILURE() << last;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "callback") << last;
+        }
+        EXPECT_EQ(seen, firstOf(steps, last + 1)) << last;
+        EXPECT_EQ(si::callCount("CertOpenSystemStoreW") - opened, steps[last].storesOpened) << last;
+        EXPECT_EQ(si::liveHandles().total(), 0) << last;
+    }
+    // The repository still works afterwards, and the failed walks left no lookup behind.
     EXPECT_EQ(listed(repo, 0x01).size(), 1u);
+    EXPECT_EQ(listed(repo, 0xFF), firstOf(steps, steps.size()));
 }
 
 TEST_F(StoreEnumerationTest, LookupInsideTheCallbackUsesTheOpenContext)
 {
     SystemRepository repo;
-    // The nested lookup finds the certificate without opening another store.
-    repo.forEachCertificate(0x01, [&](const Certificate& c) {
+    const std::vector<Step> steps = fullWalk();
+    std::vector<std::string> seen;
+    // The nested lookup finds each certificate of the walk without opening another store.
+    repo.forEachCertificate(0xFF, [&](const Certificate& c) {
         const long opened = si::callCount("CertOpenSystemStoreW");
         EXPECT_EQ(repo.findByFingerprint(c.fingerprint()), c);
         EXPECT_EQ(si::callCount("CertOpenSystemStoreW"), opened);
+        seen.push_back(c.fingerprint());
     });
+    // The lookups did not disturb the walk, which opened its own four stores.
+    EXPECT_EQ(seen, firstOf(steps, steps.size()));
+    EXPECT_EQ(si::callCount("CertOpenSystemStoreW"), 4);
 }
 
 class StoreFindTest : public SystemRepoTest {};
